The stored fields of a match are spelled out once where a saved text is read and again, far away, in one long block where it is written. A player's fields, for example, sit inside the main parsing loop and again in the writer's body. Whoever adds or changes a field can easily update one side and miss the other, which makes saves unreadable or loses data. For the board, players, dice roll, cycle counters and game lists, reading and writing should be found together. Saved text, accepted input and refusal reasons must stay exactly as they are.

The saved match is a contract between two directions, and the code does not present it as one. `Parse` takes a player apart inline, field by field, inside its loop over the players list. `WriteMatchState` builds the same player as a braced list in its own loop. The names "template", "bot", "corner", "score", "lives" and "level" have to agree in both places, and nothing near either place points to the other.

The roll has the same problem on a smaller scale. `Parse` decides inline that the "roll" key is required and that null means no dice have been thrown, while the writer expresses the same rule as a conditional expression in the middle of the root object. The two halves of one decision are only connected if the reader of the code already knows to look for the other.

The board, the cycle and the game lists are half way there. Each already has a reader of its own, `ReadBoard`, `ReadCycle` and `ReadLists`, but their written form is spread over the body of `WriteMatchState`. The row strings are built at the top of that function, and the object that holds them comes only after the players. The cycle's six fields are nested inside the root literal.

The cost appears when a field is added. If it goes only into the writer, it is stored and then ignored on reading, because the readers look up the names they know and pay no attention to others. If it goes only into the reader through `Field`, every newly written match is refused for lacking it. Both mistakes compile without complaint, so the layout of the code should make them hard to make.

I therefore give each of these parts a pair of functions that stand next to each other. `WriteBoard`, `WriteCycle` and `WriteLists` go directly below the readers they mirror. The player and the roll have no reader of their own yet, so they get both halves: `ReadPlayer` with `WritePlayer`, and `ReadRoll` with `WriteRoll`. `WriteMatchState` then only names the parts and puts them in the root object.

The existing pattern suggests a more ambitious step, a table of field names with member pointers that drives both directions, much as `kPhases` serves phase names both ways. I decide against it here. The player's fields mix text, flags, ranged numbers and one optional level that passes through a lookup, and each number has its own limits. A table that covers all of this needs a kind, a range and an optional flag per row, and it would be harder to read than two short functions side by side.

The rules and the phase stay inline. The rules are read through `EnableRule` and written through `EnabledRuleNames`, so this code does not spell out a single rule name in either direction. The phase is one string that already goes through `PhaseFromName` and `PhaseName`. A pair of functions for either would wrap a call and bring no names closer together.

The order of the checks must not move, because the first problem found is the reason that is returned. `ReadPlayer` therefore tests that the entry is an object first, and then reads the template, bot flag, corner, score, lives and level in the present order. Take a second player whose "level" is "expert". Today the loop builds `where` as "player 1", `BotLevelFromName` finds nothing, and the reason is "player 1 has the unknown level 'expert'". Afterwards `Parse` passes "player 1" as `where`, and `ReadPlayer` produces the same sentence.

The check on the number of players stays in `Parse`, since it concerns the list and not any one player. The loop stays there too, because the index is what names a player in the reasons. A missing "level" still leaves the default of a fresh `PlayerState` in place, because `ReadPlayer` tests `contains` before it reads the key. That keeps texts without levels readable.

`ReadRoll` returns an optional `Roll`, which matches the type of `state.roll`. For `"roll": null` the present code skips the assignment, so the member stays empty; the new function returns `std::nullopt`, and assigning that gives the same empty value. For `"roll": {"x": 3, "y": 5}` both forms yield a roll of 3 by 5. A roll given as the number 4 is still refused with "the roll is neither null nor an object", and a missing key is still refused by `Field`.

On the writing side, a board 3 wide and 2 high on which player 1 owns only the cell (1, 0) makes a good example. The present loop produces the rows ".1." and "...", and the object around them holds width 3, height 2 and those rows. `WriteBoard` runs the same loop over the board it is given and returns the same three entries, so the text that comes out of `dump(1)` is unchanged. Without a roll, `WriteRoll` returns a JSON null, as the conditional expression does now.

One detail of the library needs care. A braced list of pairs that each start with a string becomes an object, and returning such a list from a function with a `json` result follows the same rule as the current initialisation of `root`. The seat lists and game lists are still passed as vectors, so they remain arrays even when they are empty. I keep a remark on each of these points beside the writers that depend on them, and the comment in `WriteMatchState` shrinks to the rule names.

Some comments would become false otherwise. The note on `StringField` says that the template name is copied in `Parse`, and that now happens in `ReadPlayer`. The overview at the top should also mention the pairing, because whoever adds the next part needs to know that its reader and writer belong together. Nothing declared for other code changes, as all the new functions sit in the unnamed namespace.

Byte-for-byte identical output matters beyond tidiness. The text is what the game stores under its saved-match key, and existing tests compare the result of `WriteMatchState` directly with stored or re-read text. Those round trips are the right guard for this work. A test should pin down an empty roll and a thrown one, empty and filled seat lists, a player without a level, and the exact reasons for an unknown level and for a roll of the wrong type.

@@ -1,5 +1,7 @@
 /*
  * Turns a match into versioned JSON text and back, and checks that a match could be continued.
+ * The board, the players, the roll, the cycle and the game lists each have a reader and, right
+ * below it, the writer of the same fields, so that a change to a field meets both at once.
  * Reading runs through Parse, which takes the document apart field by field with small typed
  * readers; the first problem throws a Refusal that ReadMatchState turns into a returned reason.
  * The readers check type and range of single values, and Validate then checks what ties values
@@ -95,7 +97,7 @@
 }
 
 // Returns the document's own string, not a copy. Callers that keep the text, such as the template
-// name in Parse, copy it by assignment.
+// name in ReadPlayer, copy it by assignment.
 const std::string& StringField(const json& object, const char* name, const std::string& where) {
     const json& value = Field(object, name, where);
     if (!value.is_string()) {
@@ -151,6 +153,25 @@
     return result;
 }
 
+// Builds the object that ReadBoard takes apart. The library turns a braced list of pairs that each
+// start with a string into an object, and the other writers below rely on that too.
+json WriteBoard(const Board& board) {
+    json rows = json::array();
+    for (int y = 0; y < board.Height(); ++y) {
+        // The row starts as all free, and only owned cells are overwritten. One character per cell
+        // is what lets ReadBoard compare the text's length with the width.
+        std::string row(static_cast<std::size_t>(board.Width()), '.');
+        for (int x = 0; x < board.Width(); ++x) {
+            const int owner = board.Owner(Cell{x, y});
+            if (owner != Board::kNone) {
+                row[static_cast<std::size_t>(x)] = static_cast<char>('0' + owner);
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    return {{"width", board.Width()}, {"height", board.Height()}, {"rows", rows}};
+}
+
 // The limit for lowestFree on the largest possible board; Validate narrows it to the cells of the
 // board actually read.
 constexpr int kMaxCells = Board::kMaxSide * Board::kMaxSide;
@@ -196,6 +217,17 @@
     cycle.skippedSince = SeatList(object, "skippedSince", players);
 }
 
+// Writes all six fields, since ReadCycle requires each of them once the object is there. The seat
+// lists are vectors and so become arrays, even when empty.
+json WriteCycle(const CycleCounters& cycle) {
+    return {{"step", cycle.step},
+            {"followsHuman", cycle.followsHuman},
+            {"lowestFree", cycle.lowestFree},
+            {"turnsWithoutLow", cycle.turnsWithoutLow},
+            {"outOrder", cycle.outOrder},
+            {"skippedSince", cycle.skippedSince}};
+}
+
 std::vector<std::string> TextList(const json& object, const char* name) {
     const json& list = Field(object, name, "the game");
     if (!list.is_array()) {
@@ -223,6 +255,65 @@
     }
     game.boardSizes = TextList(*found, "boardSizes");
     game.templates = TextList(*found, "templates");
+}
+
+// Both lists are vectors and so become arrays, even when empty.
+json WriteLists(const GameLists& game) {
+    return {{"boardSizes", game.boardSizes}, {"templates", game.templates}};
+}
+
+// Reads one element of the players list. `where` names the player in the reasons, as in
+// "player 1".
+PlayerState ReadPlayer(const json& entry, const std::string& where) {
+    if (!entry.is_object()) {
+        Refuse(where + " is not an object");
+    }
+    PlayerState player;
+    player.templateName = StringField(entry, "template", where);
+    player.bot = BoolField(entry, "bot", where);
+    player.corner = IntField(entry, "corner", where, 0, 3);
+    player.score = IntField(entry, "score", where, 0, Board::kMaxSide * Board::kMaxSide);
+    player.lives = IntField(entry, "lives", where, 0, MatchState::kMaxLives);
+    // A missing level keeps the default, Easy, while a level that is present but unknown is
+    // refused.
+    if (entry.contains("level")) {
+        const std::string& level = StringField(entry, "level", where);
+        const std::optional<BotLevel> known = BotLevelFromName(level);
+        if (!known) {
+            Refuse(where + " has the unknown level '" + level + "'");
+        }
+        player.level = *known;
+    }
+    return player;
+}
+
+json WritePlayer(const PlayerState& player) {
+    return {{"template", player.templateName},
+            {"bot", player.bot},
+            {"corner", player.corner},
+            {"score", player.score},
+            {"lives", player.lives},
+            {"level", std::string(BotLevelName(player.level))}};
+}
+
+// The key itself is required; null is how a match without thrown dice is written, and it gives an
+// empty result.
+std::optional<Roll> ReadRoll(const json& root) {
+    const json& roll = Field(root, "roll", "the match");
+    if (roll.is_null()) {
+        return std::nullopt;
+    }
+    if (!roll.is_object()) {
+        Refuse("the roll is neither null nor an object");
+    }
+    return Roll{IntField(roll, "x", "the roll", 1, 6), IntField(roll, "y", "the roll", 1, 6)};
+}
+
+json WriteRoll(const std::optional<Roll>& roll) {
+    if (!roll) {
+        return json(nullptr);
+    }
+    return {{"x", roll->x}, {"y", roll->y}};
 }
 
 // Goes from the outside in: size, syntax, format, version, then content. The players are read
@@ -266,28 +357,7 @@
                std::to_string(MatchState::kMaxPlayers) + " players");
     }
     for (std::size_t i = 0; i < players.size(); ++i) {
-        const json& entry = players[i];
-        const std::string where = "player " + std::to_string(i);
-        if (!entry.is_object()) {
-            Refuse(where + " is not an object");
-        }
-        PlayerState player;
-        player.templateName = StringField(entry, "template", where);
-        player.bot = BoolField(entry, "bot", where);
-        player.corner = IntField(entry, "corner", where, 0, 3);
-        player.score = IntField(entry, "score", where, 0, Board::kMaxSide * Board::kMaxSide);
-        player.lives = IntField(entry, "lives", where, 0, MatchState::kMaxLives);
-        // A missing level keeps the default, Easy, while a level that is present but unknown is
-        // refused.
-        if (entry.contains("level")) {
-            const std::string& level = StringField(entry, "level", where);
-            const std::optional<BotLevel> known = BotLevelFromName(level);
-            if (!known) {
-                Refuse(where + " has the unknown level '" + level + "'");
-            }
-            player.level = *known;
-        }
-        state.players.push_back(std::move(player));
+        state.players.push_back(ReadPlayer(players[i], "player " + std::to_string(i)));
     }
     // The highest seat number: with three players it is 2, so currentPlayer may be 0 to 2, and
     // ReadCycle gets last + 1, or 3, as the player count.
@@ -299,16 +369,7 @@
         Refuse("unknown phase '" + phase + "'");
     }
     state.phase = *known;
-    const json& roll = Field(root, "roll", "the match");
-    // The key itself is required; null is how a match without thrown dice is written, and it
-    // leaves `state.roll` empty.
-    if (!roll.is_null()) {
-        if (!roll.is_object()) {
-            Refuse("the roll is neither null nor an object");
-        }
-        state.roll =
-            Roll{IntField(roll, "x", "the roll", 1, 6), IntField(roll, "y", "the roll", 1, 6)};
-    }
+    state.roll = ReadRoll(root);
     const json& rules = Field(root, "rules", "the match");
     if (!rules.is_array()) {
         Refuse("the rules are not a list");
@@ -434,49 +495,23 @@
 // Does not call Validate, so the caller must pass a valid state. The level, cycle and game entries
 // are written each time, even though reading can do without them.
 std::string WriteMatchState(const MatchState& state) {
-    json rows = json::array();
-    for (int y = 0; y < state.board.Height(); ++y) {
-        // The row starts as all free, and only owned cells are overwritten. One character per cell
-        // is what lets ReadBoard compare the text's length with the width.
-        std::string row(static_cast<std::size_t>(state.board.Width()), '.');
-        for (int x = 0; x < state.board.Width(); ++x) {
-            const int owner = state.board.Owner(Cell{x, y});
-            if (owner != Board::kNone) {
-                row[static_cast<std::size_t>(x)] = static_cast<char>('0' + owner);
-            }
-        }
-        rows.push_back(std::move(row));
-    }
     json players = json::array();
     for (const PlayerState& player : state.players) {
-        players.push_back({{"template", player.templateName},
-                           {"bot", player.bot},
-                           {"corner", player.corner},
-                           {"score", player.score},
-                           {"lives", player.lives},
-                           {"level", std::string(BotLevelName(player.level))}});
-    }
-    // The library turns a braced list of pairs that each start with a string into an object. The
-    // rule names, seat lists and game lists are vectors and so become arrays, even when empty.
+        players.push_back(WritePlayer(player));
+    }
+    // The rule names are a vector and so become an array, even when empty.
     json root = {
         {"format", kFormat},
         {"version", MatchState::kVersion},
-        {"board",
-         {{"width", state.board.Width()}, {"height", state.board.Height()}, {"rows", rows}}},
+        {"board", WriteBoard(state.board)},
         {"players", players},
         {"currentPlayer", state.currentPlayer},
         {"phase", PhaseName(state.phase)},
-        {"roll", state.roll ? json{{"x", state.roll->x}, {"y", state.roll->y}} : json(nullptr)},
+        {"roll", WriteRoll(state.roll)},
         {"rules", EnabledRuleNames(state.rules)},
         {"turn", state.turn},
-        {"cycle",
-         {{"step", state.cycle.step},
-          {"followsHuman", state.cycle.followsHuman},
-          {"lowestFree", state.cycle.lowestFree},
-          {"turnsWithoutLow", state.cycle.turnsWithoutLow},
-          {"outOrder", state.cycle.outOrder},
-          {"skippedSince", state.cycle.skippedSince}}},
-        {"game", {{"boardSizes", state.game.boardSizes}, {"templates", state.game.templates}}},
+        {"cycle", WriteCycle(state.cycle)},
+        {"game", WriteLists(state.game)},
     };
     // Breaks lines and indents by one space per level. The library throws if a string, such as a
     // template name, is not valid UTF-8.
